When a value tree holds something the XML form cannot carry, such as a null, an over-large UID or a string with U+0000, the XML property list writer only finds out when it gets there. By then a sink may already have received the start of a document that will never be finished. A refused tree should leave the sink untouched, with the same error text as today. If the sink would also have failed, the refusal of the value is what gets reported. Output for trees that can be written must stay byte for byte the same.

The writer interleaves two jobs at present. write() walks the tree, and on each value it both decides whether the value has an XML form and appends its text. run() appends the prologue before calling write(), so by the time anything is refused there is already text under way. The comment in run() admits the consequence: text still in the buffer is dropped, but chunks already handed over stay with the sink.

For a small list this does no harm, because the text probably never leaves the buffer before the refusal. For a large list it matters. The header says the sink gets chunks of about a megabyte as they are made. A sink that writes a file or feeds a connection can therefore end up with a well-formed beginning and no end, and it has to clean up after a mistake that was in the tree from the start.

Take a dictionary whose key "a" holds several megabytes of data and whose key "b" holds null. Under the present lines the data goes out first, so the sink has probably taken several chunks when write() reaches the null, falls out of the switch and returns failKind(). The caller gets "XML property list: null is not a property-list value" along with a truncated document. With the tree checked first, the caller gets the same error and the sink is never called.

The cause is only the order of work, since nothing about a refusal depends on text already written. A string is refused for its bytes, a date for its value, a UID for its size, and a container for its level. All of that can be known from the Value tree alone. So I split the decision from the output: a check() walk goes over the whole tree before the prologue is appended, and write() afterwards only produces text.

The obvious alternative is to hold all the text back until the walk has succeeded and then pass it to the sink. That would give the same guarantee, but it defeats the purpose of the sink overload, whose header comment promises that a large list never sits in memory twice. A second walk over the tree costs time but hardly any memory beyond the sorted entry pointers, and the recursion is bounded by the same depth limit as before.

Another option is to leave the protection to each caller, for instance by writing to a temporary place first. That repeats the same care in every sink, and some sinks cannot take bytes back at all. The writer knows the rules for its own format, so it is the right place to apply them early.

The refusal itself must not change. If a tree holds several bad values, today's error is the one met first in writing order, and dictionaries are written in UTF-16 key order and not insertion order. I therefore want check() to visit entries in that same order, which means the sorting moves into a helper, inKeyOrder(), that both walks call. For a dictionary with "b" set to null first and "a" set to a string holding U+0000 second, the present code complains about the string, and the new code does too.

The price is that an unsorted dictionary is sorted twice. I accept that, because the is_sorted test already spares lists that come in order, and the sort only moves pointers. Checking in insertion order would be cheaper, but it could change which error a caller sees for the same tree, and I do not want that as a side effect.

Each rule moves with its exact boundary. The string check asks first about UTF-8 and then about U+0000, so a string with both faults still reports the encoding. The UID comparison stays as it is: 4294967295 passes and 4294967296 is refused. The depth test still comes before anything looks at whether a container is empty, so an empty array at level kMaxDepth is still refused while a scalar at that level is still written.

Once the tree has been checked, appendEscaped(), element() and write() have nothing left to refuse, so they can return void. That is more than tidiness: a bool there would suggest that a value can still fail halfway through the output, which is exactly what should no longer happen. The date case can then use the result of CivilTime::fromDate() directly, because check() has already called it with the same date and found a value.

Sink failures remain a separate matter, since they can only show up during output. write() still returns at once when failed_ is set, and the container loops also need to stop after a child if the sink has failed. Without that test a dictionary would go on formatting every remaining key only to have it dropped. run() no longer needs a result from write(), because the last flush() returns false whenever failed_ is set, and the error was recorded by sinkFailed().

One visible difference follows from the new order. If the sink refuses an early chunk and a bad value comes later in the tree, today's answer is "cannot write", because the walk stops before it meets the value. Now the value is found first and its refusal is returned without the sink being called. I think that is the better answer, as no working sink could have saved that write.

The overload that returns Bytes keeps its results. Its sink always accepts, so it still fails only because of the value, but now it fails before appending anything to the vector, and its comment about discarding partial bytes has to say so. The comment at the top of the file describes a single walk and needs the same correction. The header's remark that the sink may have had part of the text after an error stays true, since it covers a sink that stops midway.

A test should use a counting sink and a tree with a large data or string value sorted ahead of a bad one, and expect zero calls along with the unchanged error text. It should repeat this for a null, an invalid string used as a key, a UID of 4294967296 and a container past the depth limit. One case with two bad values under unsorted keys should pin down which one is reported. Another should combine a bad value with a sink that always refuses, and a valid large tree with a refusing sink should still give "cannot write".

@@ -1,10 +1,12 @@
 /*
- * Turns a Value tree into XML property list text by walking it recursively, depth first, and
- * collecting the text in one fixed buffer. Tags, escaped strings and formatted scalars go through
- * room(), which flushes to the sink when space runs out, so used_ may drop to zero on such a call.
- * Errors take two paths: a value that cannot be written makes write() return false up through the
- * recursion, while a failing sink sets failed_, which the next write() or the last flush()
- * notices. The overload returning Bytes is the same walk with a sink that appends to a vector.
+ * Turns a Value tree into XML property list text in two recursive walks, both depth first and in
+ * the same order. check() goes over the whole tree and refuses what has no XML form; only then
+ * does write() collect the text in one fixed buffer, so the sink gets no byte of a refused tree.
+ * Tags, escaped strings and formatted scalars go through room(), which flushes to the sink when
+ * space runs out, so used_ may drop to zero on such a call.
+ * Errors take two paths: a value that cannot be written makes check() return false up through the
+ * recursion, while a failing sink sets failed_, which write() and the last flush() notice. The
+ * overload returning Bytes does the same with a sink that appends to a vector.
  */
 #include "platform/foundation/plist/XmlPropertyListWriter.h"
 
@@ -46,19 +48,20 @@
         : PropertyListWriteRefusal("XML property list"), sink_(sink), buffer_(new char[kChunkSize]) {}
 
     Status run(const Value& root) {
+        // A refusal comes before the first byte of text, so the sink is not called at all.
+        if (!check(root, 0)) return error();
         append(kPrologue);
-        // An error here skips the epilogue and the last flush: text still in the buffer is
-        // dropped, though chunks already handed over stay with the sink.
-        if (!write(root, 0)) return error();
+        write(root, 0);
         append(kEpilogue);
-        // The helpers return nothing when the sink fails, so a root scalar can report true after a
-        // failure; this flush catches that as well as its own.
+        // From here on only the sink can fail. write() and the helpers return nothing when it
+        // does; this flush reports an earlier failure as well as its own. Chunks handed over
+        // before the failure stay with the sink.
         if (!flush()) return error();
         return success();
     }
 
 private:
-    // A sink that refused a chunk ends the write: every later write() answers false at once.
+    // A sink that refused a chunk ends the write: every later write() returns at once.
     void sinkFailed() {
         fail("cannot write");
         failed_ = true;
@@ -115,10 +118,8 @@
     }
 
     // Text with & < > escaped, nothing else (quotes and control characters stay raw).
-    bool appendEscaped(std::string_view text) {
-        // The whole string is checked before any of it is appended; the opening tag is already in
-        // the buffer by then.
-        if (!UnicodeText::isAscii(text) && !UnicodeText::isValidUtf8(text)) return fail("string is not valid UTF-8");
+    void appendEscaped(std::string_view text) {
+        // checkText() has passed the string, so it is valid UTF-8 without U+0000.
         // Unescaped stretches are copied in one piece: for "a<b" the loop appends "a", then
         // "&lt;", and sets start to 2, leaving "b" for the append after the loop. Bytes of
         // multi-byte UTF-8 characters are all 0x80 or above, so none of them can match a case.
@@ -129,7 +130,6 @@
                 case '&': replacement = "&amp;"; break;
                 case '<': replacement = "&lt;"; break;
                 case '>': replacement = "&gt;"; break;
-                case '\0': return fail("string holds U+0000, which XML cannot carry");
                 default: continue;
             }
             append(text.substr(start, i - start));
@@ -137,7 +137,6 @@
             start = i + 1;
         }
         append(text.substr(start));
-        return true;
     }
 
     // Writes no newline, whereas close() ends the line, so a scalar element stays on one line.
@@ -159,11 +158,10 @@
         used_ += name.size() + 4;
     }
 
-    bool element(size_t level, std::string_view name, std::string_view text) {
+    void element(size_t level, std::string_view name, std::string_view text) {
         open(level, name);
-        if (!appendEscaped(text)) return false;
+        appendEscaped(text);
         close(name);
-        return true;
     }
 
     // Nothing is escaped here, so the text must hold no & < or >; the callers pass only dates and
@@ -248,88 +246,133 @@
         line(level, "</data>");
     }
 
-    bool write(const Value& value, size_t level) {
+    // The entries in the order they are written. Sorting pointers leaves the const dictionary
+    // untouched and copies no keys or values.
+    static std::vector<const Dictionary::Entry*> inKeyOrder(const Dictionary& dictionary) {
+        std::vector<const Dictionary::Entry*> entries;
+        entries.reserve(dictionary.size());
+        for (const auto& entry : dictionary) entries.push_back(&entry);
+        auto inOrder = [](const auto* a, const auto* b) {
+            // This differs from byte order above U+FFFF: U+1F600 starts with the unit D83D and so
+            // sorts before U+FF5E, although its UTF-8 bytes sort after.
+            return UnicodeText::lessInUtf16Order(a->first, b->first);
+        };
+        // Lists written by Apple's tools come sorted already.
+        if (!std::is_sorted(entries.begin(), entries.end(), inOrder))
+            std::sort(entries.begin(), entries.end(), inOrder);
+        return entries;
+    }
+
+    // For strings and dictionary keys alike.
+    bool checkText(std::string_view text) {
+        if (!UnicodeText::isAscii(text) && !UnicodeText::isValidUtf8(text)) return fail("string is not valid UTF-8");
+        if (text.find('\0') != std::string_view::npos) return fail("string holds U+0000, which XML cannot carry");
+        return true;
+    }
+
+    // Whether the value and all it holds can be written; keeps the refusal if not. It visits the
+    // tree in the order of write(), so of several bad values the first in the text is reported.
+    bool check(const Value& value, size_t level) {
+        switch (value.type()) {
+            case Value::Type::Boolean:
+            case Value::Type::Integer:
+            case Value::Type::Real:
+            case Value::Type::Data: return true;
+            case Value::Type::String: return checkText(*value.asString());
+            case Value::Type::Date:
+                if (!CivilTime::fromDate(value.date()))
+                    return fail("date " + std::to_string(value.date().secondsSinceReferenceDate) + " has no XML form");
+                return true;
+            case Value::Type::Uid:
+                // 4294967295 is still written, 4294967296 is refused.
+                if (value.uid().value > 0xFFFFFFFFull)
+                    return fail("UID " + std::to_string(value.uid().value) + " is above 2^32-1");
+                return true;
+            case Value::Type::Array:
+                // An empty container at the limit is refused too, while a scalar at that level is
+                // still written.
+                if (level >= PropertyListLimits::kMaxDepth) return tooDeep();
+                for (const Value& element : *value.asArray())
+                    if (!check(element, level + 1)) return false;
+                return true;
+            case Value::Type::Dictionary:
+                if (level >= PropertyListLimits::kMaxDepth) return tooDeep();
+                for (const auto* entry : inKeyOrder(*value.asDictionary()))
+                    if (!checkText(entry->first) || !check(entry->second, level + 1)) return false;
+                return true;
+            case Value::Type::Null:
+            case Value::Type::Object: break;
+        }
+        // Reached only by the kinds that break out of the switch.
+        return failKind(value.type());
+    }
+
+    // Only for a value that check() has passed; nothing is refused here.
+    void write(const Value& value, size_t level) {
         // Stops the recursion soon after the sink has failed; the error was recorded by
         // sinkFailed().
-        if (failed_) return false;
+        if (failed_) return;
         switch (value.type()) {
-            case Value::Type::Boolean: line(level, value.boolean() ? "<true/>" : "<false/>"); return true;
+            case Value::Type::Boolean: line(level, value.boolean() ? "<true/>" : "<false/>"); return;
             case Value::Type::Integer:
                 formatted(level, "integer", [&](char* at, char* end) { return integerText(at, end, value); });
-                return true;
+                return;
             case Value::Type::Real:
                 formatted(level, "real", [&](char* at, char* end) { return realText(at, end, value.real()); });
-                return true;
-            case Value::Type::String: return element(level, "string", *value.asString());
-            case Value::Type::Data: data(level, *value.asData()); return true;
+                return;
+            case Value::Type::String: element(level, "string", *value.asString()); return;
+            case Value::Type::Data: data(level, *value.asData()); return;
             case Value::Type::Date: {
+                // Never empty: check() has made the same conversion.
                 auto time = CivilTime::fromDate(value.date());
-                if (!time) return fail("date " + std::to_string(value.date().secondsSinceReferenceDate) + " has no XML form");
                 if (time->year < 0 || time->year > 9999) {
                     scalar(level, "date", time->xmlText());
                 } else {
                     formatted(level, "date", [&](char* at, char*) { return dateText(at, *time); });
                 }
-                return true;
+                return;
             }
             case Value::Type::Uid:
-                // 4294967295 is still written, 4294967296 is refused.
-                if (value.uid().value > 0xFFFFFFFFull)
-                    return fail("UID " + std::to_string(value.uid().value) + " is above 2^32-1");
                 // As keyed archives look in XML.
                 line(level, "<dict>");
                 line(level + 1, "<key>CF$UID</key>");
                 scalar(level + 1, "integer", std::to_string(value.uid().value));
                 line(level, "</dict>");
-                return true;
+                return;
             case Value::Type::Array: {
-                // Tested before the empty case, so an empty array at the limit is refused too,
-                // while a scalar at that level is still written.
-                if (level >= PropertyListLimits::kMaxDepth) return tooDeep();
                 const Array& array = *value.asArray();
                 if (array.empty()) {
                     line(level, "<array/>");
-                    return true;
+                    return;
                 }
                 line(level, "<array>");
-                for (const Value& element : array)
-                    if (!write(element, level + 1)) return false;
+                for (const Value& element : array) {
+                    write(element, level + 1);
+                    if (failed_) return;
+                }
                 line(level, "</array>");
-                return true;
+                return;
             }
             case Value::Type::Dictionary: {
-                if (level >= PropertyListLimits::kMaxDepth) return tooDeep();
                 const Dictionary& dictionary = *value.asDictionary();
                 if (dictionary.empty()) {
                     line(level, "<dict/>");
-                    return true;
+                    return;
                 }
-                // Sorting pointers leaves the const dictionary untouched and copies no keys or
-                // values.
-                std::vector<const Dictionary::Entry*> entries;
-                entries.reserve(dictionary.size());
-                for (const auto& entry : dictionary) entries.push_back(&entry);
-                auto inOrder = [](const auto* a, const auto* b) {
-                    // This differs from byte order above U+FFFF: U+1F600 starts with the unit D83D
-                    // and so sorts before U+FF5E, although its UTF-8 bytes sort after.
-                    return UnicodeText::lessInUtf16Order(a->first, b->first);
-                };
-                // Lists written by Apple's tools come sorted already.
-                if (!std::is_sorted(entries.begin(), entries.end(), inOrder))
-                    std::sort(entries.begin(), entries.end(), inOrder);
                 line(level, "<dict>");
-                for (const auto* entry : entries) {
-                    if (!element(level + 1, "key", entry->first)) return false;
-                    if (!write(entry->second, level + 1)) return false;
+                for (const auto* entry : inKeyOrder(dictionary)) {
+                    element(level + 1, "key", entry->first);
+                    write(entry->second, level + 1);
+                    // Without this the remaining keys would be formatted only to be dropped.
+                    if (failed_) return;
                 }
                 line(level, "</dict>");
-                return true;
+                return;
             }
+            // Refused by check(), so they never come here.
             case Value::Type::Null:
-            case Value::Type::Object: break;
-        }
-        // Reached only by the kinds that break out of the switch.
-        return failKind(value.type());
+            case Value::Type::Object: return;
+        }
     }
 
     const XmlPropertyListWriter::Sink& sink_;
@@ -342,8 +385,8 @@
 
 Result<Bytes> XmlPropertyListWriter::write(const Value& value) {
     Bytes out;
-    // Never refuses a chunk, so this overload fails only because of the value itself, and the
-    // partial bytes are then discarded.
+    // Never refuses a chunk, so this overload fails only because of the value itself, and then
+    // before anything is appended to `out`.
     Sink sink = [&out](std::span<const uint8_t> chunk) {
         out.insert(out.end(), chunk.begin(), chunk.end());
         return true;
